Taking back received marks is meant to leave alone a header that no longer carries the marked message number, for example after the base was rebuilt during a download. The message export tests do not check this. A regression could silently flip the received flag on someone else's message. Please cover the case where one marked header gets another number before the marks are cleared, while its neighbours keep theirs.

`ClearReceivedMarks` is documented to do two things: take back the marks kept in `received_marks`, and leave alone a header that no longer carries the marked number. The test just above the demo board scan ends by checking that header 0 has exactly `AttrLocal` again, which is about the first half of that contract. The second half has no test. It matters because other nodes and maintenance programs use the base at the same time, so a position noted during the scan can hold a different message by the time the marks are cleared.

To stage this I need a header whose number changes on disk between the scan and the clearing. The fixture already has a helper that reads an index entry with `RecordFile`, changes it, seeks back and writes it. I add `RenumberHeader`, which does the same on `kMsgHdrFile` with the record size `MsgHdrRecord::kSize`. I could instead alter a number inside `received_marks`, but that would falsify the door's own memory, whereas the real situation is a base that changed underneath it. Rebuilding a whole base would be closer still, but it needs far more setup for the same comparison. The helper leaves the index entry as it is, because the contract is about the number in the header.

The test writes three messages to the caller on board 1 in personal-only mode, so the scan marks positions 0, 1 and 2 for messages 1, 2 and 3. Then `RenumberHeader(1, 900)` gives the middle header the number 900. I choose the middle one on purpose. `SetReceivedMany` is documented to write back the run from the first to the last changed header in one write, so an unchanged header between two changed ones is the likeliest place for a mistake. I expect the clearing to go through that function, though this is an inference.

The attribute byte shows the difference. After the scan, each of the three headers has `AttrLocal | AttrReceived`, which is 0x50. Clearing must bring positions 0 and 2 back to 0x40 and leave position 1 at 0x50. If the number were ignored, position 1 would also drop to 0x40, and the new test would fail there. If clearing gave up at the first mismatch, position 2 would keep 0x50, and the check on that header would fail instead.

For the renumbered header I compare all its bytes with a copy read just before the clearing, because "left alone" covers more than one bit. An assertion that this copy still has `AttrReceived` keeps the comparison from passing on a header that was never marked. The list must also be empty afterwards, including the mark that was not taken back, since the documented contract empties it regardless. Only the tests change, and the new expectations rest on behaviour that the headers already promise.

@@ -296,6 +296,19 @@
     idx.Write(entry.span());
   }
 
+  // Gives the header at `position` another message number on disk, as a base rebuilt by another
+  // program would. The index entry keeps its number.
+  void RenumberHeader(std::int64_t position, std::int16_t msg_num) {
+    RecordFile hdr;
+    hdr.Open(BaseFilePath(base_dir_, kMsgHdrFile), MsgHdrRecord::kSize, OpenMode::kReadWrite);
+    hdr.Seek(position);
+    MsgHdrRecord header;
+    hdr.Read(header.span());
+    header.SetMsgNum(msg_num);
+    hdr.Seek(position);
+    hdr.Write(header.span());
+  }
+
   MessageScanResult Scan() {
     const MessageScanResult result = RunMessageScan(*session_);
     // Pumps after the scan so the screen helpers see its output. The progress test reads the
@@ -655,6 +668,23 @@
   EXPECT_EQ(session_->message_base->ReadHeader(0).MsgAttr(), AttrLocal);
 }
 
+TEST_F(MessageExportTest, ClearingLeavesAHeaderWithAnotherNumberAlone) {
+  Select(1, 'P');
+  Write(std::vector<Post>(3, Post{.board = 1, .to = "Ann Caller"}));
+  EXPECT_EQ(Scan().exported, 3);
+  ASSERT_EQ(session_->received_marks.size(), 3U);
+  // The middle header now belongs to another message; it lies between two that are changed.
+  RenumberHeader(1, 900);
+  const MsgHdrRecord renumbered = session_->message_base->ReadHeader(1);
+  ASSERT_TRUE(renumbered.HasAttr(AttrReceived));
+  ClearReceivedMarks(*session_);
+  // The list is emptied, the mark that was not taken back included.
+  EXPECT_TRUE(session_->received_marks.empty());
+  EXPECT_EQ(session_->message_base->ReadHeader(0).MsgAttr(), AttrLocal);
+  EXPECT_EQ(session_->message_base->ReadHeader(1).bytes, renumbered.bytes);
+  EXPECT_EQ(session_->message_base->ReadHeader(2).MsgAttr(), AttrLocal);
+}
+
 // A scan of a demo-builder base (kludges, private mail, mail
 // to and from the caller, deleted entries, pointers half way) with every
 // board in all-mail mode and own mail on boards 1 to 5, checked against a
